The scene show tests judge a show by its device trace alone. "Sixteen black frames" is checked only as sixteen frames without a draw, and two shows count as repeating exactly when their traces match. A frame that shows a colour without drawing, or two runs whose calls agree but whose pixels differ, would pass. Have the tests look at the rendered pictures as well: the warm-up frames must really be black, and two equal shows in one process must give the same pictures at a few points before and after key presses. The existing trace checks stay as they are.

Both tests in this fixture rest on ShowTrace, which runs a show and returns the device trace as lines of text. RunHeadlessShow takes a sink as its last argument, and ShowTrace always passes nullptr there. No test that goes through the helper can therefore see a pixel, although the headless run is able to hand over the picture of any Render call that a sink asks for.

The first test shows the gap most clearly. Its name promises sixteen black frames, but the loop only expects CountDraws to be 0 for frames 1 to 16. Suppose a warm-up frame clears the target to 0x00FF0000 and draws nothing. CountDraws still gives 0 for that frame and the test passes, although the whole screen is red. Once the picture is examined, the same frame has 640 times 480, that is 307200, coloured pixels where 0 is expected, and the failure message carries the frame number.

The second test has the same weakness in another form. It compares the first and second runs as lists of strings, so it proves that the same calls are recorded. The trace probably describes the calls rather than every texel behind them, so something left over in a decoded picture or in the device could change the screen without changing a line. If one pixel at pass 150 were 0xFF102030 in the first run and 0xFF102031 in the second, with equal traces, the present check would pass. Comparing the stored pictures fails there and names pass 150.

The natural way in is the sink interface that show_run.h already declares. I add a small implementation, PictureKeeper, that is built with a set of passes, answers WantsPass from that set and copies the pixels in TakeFrame. ShowTrace gets an optional last parameter for a sink, with nullptr as its default, and forwards it to RunHeadlessShow. One run then yields both the trace and the pictures, so they describe the same show, and no test has to run an extra show just to see its pixels.

The obvious alternative is to look for more in the trace, for example to inspect the colour of each Clear line in the warm-up frames. That would tie the test to the exact text of another trace line, and it would still judge the calls instead of their result. It would also do nothing for the comparison of two runs. Looking at the picture answers both questions with one mechanism.

TakeFrame receives a pitch in pixels, and a row may be wider than the visible picture. I copy width pixels from each row, starting at y times pitchPixels, so any padding stays out of the comparison. The pointer probably refers to the device's own target, which the next frame overwrites, so keeping a copy is the safe choice. TakeFrame also expects 640 by 480, the size the interface documents, because an empty picture would otherwise count as black.

Blackness needs a decision about alpha. The pixels are A8R8G8B8, so black may arrive as 0x00000000 or as 0xFF000000, depending on the clear colour. LitPixels masks with 0x00FFFFFF and counts only pixels with some red, green or blue, so both forms count as black. The comparison between runs uses the full 32-bit values, because two equal shows have no reason to differ even in alpha.

Storing every frame of a 200-pass show would be wasteful. One picture takes 640 times 480 times 4 bytes, about 1.2 MB, so 200 of them would need roughly 245 MB per run. I keep three passes instead. Pass 17 comes before any scripted key. Pass 110 follows DOWN at 40 to 42, RETURN at 60 and UP at 70 to 100. Pass 150 lies between the two SPACE presses at 120 and 170. The sixteen warm-up pictures of the first test need about 20 MB, which is acceptable for one test.

A picture check can also pass for the wrong reason. If the sink were never called, two empty maps would be equal, so the tests first assert that the number of stored pictures equals the number of requested passes. Two black screens would be equal as well, so I also expect some lit pixels at pass 150 of the first run. I do not ask the same of pass 17, because whether a layer fades in from black there is something I would still have to check, and the trace check already covers the draws of that frame.

The run with the changed title gets a sink too, although its pictures are not compared. All three runs then differ only in the text block, and the check that the first trace differs from the other one keeps its meaning: a difference cannot come from one run having a sink and the other having none. I do not demand different pictures for that run, because whether the changed title letter is visible at the three chosen passes is not something this test establishes.

The existing expectations keep their wording and their order, and the sink parameter comes last, so a call with two or three arguments still compiles and still passes nullptr on. The new class sits in the test file's unnamed namespace and clashes with nothing elsewhere. What the tests now pin down is that frames 1 to 16 contain no coloured pixel, and that passes 17, 110 and 150 of two equal shows match pixel for pixel, even with a different show run between them.

@@ -2,9 +2,13 @@
 // warm-up frames, the layer order of the first composed frame, and runs that repeat exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +19,46 @@
 
 namespace {
 
+// Keeps a copy of the pictures of the chosen passes of one show.
+class PictureKeeper final : public tools::ShowFrameSink {
+ public:
+  explicit PictureKeeper(const std::set<int64_t>& passes) : passes_(passes) {}
+
+  bool WantsPass(int64_t pass) const override { return passes_.count(pass) != 0; }
+
+  void TakeFrame(int64_t pass, const uint32_t* pixels, int width, int height, int pitchPixels) override {
+    EXPECT_EQ(width, 640) << pass;
+    EXPECT_EQ(height, 480) << pass;
+    std::vector<uint32_t>& picture = pictures_[pass];
+    picture.clear();
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitchPixels;
+      picture.insert(picture.end(), row, row + width);
+    }
+  }
+
+  // The kept pictures by pass, their rows packed without padding.
+  const std::map<int64_t, std::vector<uint32_t>>& Pictures() const { return pictures_; }
+
+  // How many pixels of a kept picture are not black, whatever their alpha.
+  int64_t LitPixels(int64_t pass) const {
+    const std::vector<uint32_t>& picture = pictures_.at(pass);
+    return std::count_if(picture.begin(), picture.end(),
+                         [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; });
+  }
+
+ private:
+  std::set<int64_t> passes_;
+  std::map<int64_t, std::vector<uint32_t>> pictures_;
+};
+
 class SceneShowTest : public ::testing::Test {
  protected:
   // Runs a whole show in this process, as introtool show does, and returns its trace, one
-  // string per line.
+  // string per line. With `sink`, the pictures it wants go there in the same run.
   static std::vector<std::string> ShowTrace(int64_t frames, const std::string& keyScript,
-                                            const unsigned char* block = nullptr) {
+                                            const unsigned char* block = nullptr,
+                                            tools::ShowFrameSink* sink = nullptr) {
     std::vector<headless::KeyHold> keys;
     std::string error;
     EXPECT_TRUE(tools::ParseKeyScript(keyScript, &keys, &error)) << error;
@@ -29,7 +67,7 @@
     std::FILE* trace = open_memstream(&buffer, &size);
     app::ShowContent content;
     content.textBlock = block;
-    EXPECT_EQ(tools::RunHeadlessShow(frames, keys, content, trace, nullptr), 0);
+    EXPECT_EQ(tools::RunHeadlessShow(frames, keys, content, trace, sink), 0);
     std::fclose(trace);
     std::istringstream text(std::string(buffer, size));
     std::free(buffer);
@@ -63,8 +101,14 @@
 // Pictures are created in load order (logo tex1, balls tex2, 8-px font tex3, 12-px font tex4,
 // 16-px font tex5, signature tex6), then the copper texture (tex7).
 TEST_F(SceneShowTest, SixteenBlackFramesThenTheLayersBackToFront) {
-  const std::vector<std::string> trace = ShowTrace(17, "");
+  std::set<int64_t> warmUp;
+  for (int frame = 1; frame <= 16; ++frame) warmUp.insert(frame);
+  PictureKeeper pictures(warmUp);
+  const std::vector<std::string> trace = ShowTrace(17, "", nullptr, &pictures);
   for (int frame = 1; frame <= 16; ++frame) EXPECT_EQ(CountDraws(FrameLines(trace, frame)), 0) << frame;
+  // Nothing drawn is not yet black: the pictures themselves must show no colour.
+  ASSERT_EQ(pictures.Pictures().size(), warmUp.size());
+  for (int64_t pass : warmUp) EXPECT_EQ(pictures.LitPixels(pass), 0) << pass;
 
   // The bindings of frame 17 in order, each with the draws made under it; the page text
   // (12-px font) is left out.
@@ -95,15 +139,27 @@
 // a maker's text block or the options the menu switched.
 TEST_F(SceneShowTest, ShowsInOneProcessRepeatExactly) {
   const std::string keys = "DOWN@40-42,RETURN@60,UP@70-100,SPACE@120,SPACE@170";
-  const std::vector<std::string> first = ShowTrace(200, keys);
+  // Before any key, after the moves and RETURN, and between the two SPACE presses.
+  const std::set<int64_t> passes = {17, 110, 150};
+  PictureKeeper firstPictures(passes);
+  PictureKeeper otherPictures(passes);  // only so that the three runs differ in the block alone
+  PictureKeeper secondPictures(passes);
+  const std::vector<std::string> first = ShowTrace(200, keys, nullptr, &firstPictures);
   unsigned char block[menu::kTextBlockSize];
   std::memcpy(block, menu::ProgramTextBlock(), menu::kTextBlockSize);
   block[menu::kTitleOffset] = 'Z';
-  const std::vector<std::string> other = ShowTrace(200, keys, block);
-  const std::vector<std::string> second = ShowTrace(200, keys);
+  const std::vector<std::string> other = ShowTrace(200, keys, block, &otherPictures);
+  const std::vector<std::string> second = ShowTrace(200, keys, nullptr, &secondPictures);
   ASSERT_GT(first.size(), 200u);
   EXPECT_FALSE(first == other);
   EXPECT_TRUE(first == second);
+  ASSERT_EQ(firstPictures.Pictures().size(), passes.size());
+  ASSERT_EQ(secondPictures.Pictures().size(), passes.size());
+  for (int64_t pass : passes) {
+    EXPECT_TRUE(firstPictures.Pictures().at(pass) == secondPictures.Pictures().at(pass)) << pass;
+  }
+  // Two black screens would be equal too.
+  EXPECT_GT(firstPictures.LitPixels(150), 0);
 }
 
 }  // namespace
